Most of the formatted direct-access and REWRITE tests expect success but call the library without asking for the error number. If one of these statements fails, the error ends the test process instead of coming back as a value, so the check on the result never reports anything and the later tests do not run. A failing statement should show up as an ordinary test failure with its error number. Statements without IOSTAT= must still be exercised. Two of the REWRITE refusal checks should also say which refusal they expect.

The helpers `write_dir`, `read_dir` and `rewrite` hand their `control` argument to the entry unchanged. Most tests that expect success pass 0, and the direct calls of `for_read_seq_fmt` in the two REWRITE tests pass 0 as well. An entry returns the IOSTAT value of an error such as 66 only when the control word carries `TVKRMD_CTL_IOSTAT`. Without that bit the library reports the error itself, which ends the process. So a line such as `ASSERT_EQ(rewrite(u, 0, w, f), 0)` looks like a check, but it can hardly fail as one.

Take the REWRITE of "XY" after the two sequential reads, and suppose a regression makes the library refuse it with 66. Today the control word is 0, so the process stops inside `for_rewrite_fmt`. GoogleTest prints no comparison, and the remaining tests do not run. With the IOSTAT bit set, the call returns 66, `ASSERT_EQ` prints 66 against 0 together with the call expression, and only that test is abandoned. When the statement succeeds, the result is 0 in both cases.

I put the bit into the helpers, so each passes `control | TVKRMD_CTL_IOSTAT` to its entry. The alternative is to replace the 0 at every call site. That touches many lines, and the next test written with a 0 would bring the problem back. Having it in the helper means a test author does not have to remember it.

Callers that already pass `TVKRMD_CTL_IOSTAT`, such as the read-only case that expects 47, are unaffected, because setting a bit twice changes nothing. I keep the `control` parameter, since it still carries any other bits a test wants. The format argument still comes from `f.arg(control)`. That function looks only at `TVKRMD_CTL_RUNTIME_FORMAT`, so the added bit cannot change which form of the format is passed.

The sequential reads need the same treatment, and they have no helper. Both REWRITE tests that read sequentially declare their own `sb` and call the entry by hand with a control word of 0. I add `read_seq` next to the other helpers, with the same shape as `rewrite`. The tests then no longer need a local `sb`, and they read like the direct ones.

There is one small difference in that step. Today the same `sb` array serves two or three reads in a row without being cleared, whereas `read_seq` starts each call with three zero words. The call builder describes the statement block as zero before its call, and the other helpers already work that way, so this follows the interface more closely. The file position belongs to the unit and not to these words, so the second read should still deliver "bbbb" in one test and "second" in the other. The existing `EXPECT_STREQ` checks pin that down.

Moving every helper to IOSTAT has a cost: the path of a statement written without IOSTAT= would lose its coverage on success. That path matters, because it is what a plain WRITE or READ uses. I therefore add one test that calls the entries directly with a control word of 0. It covers a direct WRITE, a direct READ, a REWRITE and a sequential READ. If one of those fails, the process still ends, but that is inherent in the form being tested, and it is now confined to one test whose name says so.

The expected values in that test follow from the record length. With a length of 4, writing "ab" to record 1 gives "ab  " in the file, and a four-character read returns the same text. The REWRITE of "XY" then gives "XY  ". The sequential part reads "one" from a file holding "one" and CR LF. The second unit takes number 12 because both units are connected at the same time. I use the `sb` that each `CallBuilder` carries, so every statement again has its own zeroed block.

Two refusal checks also give a bare number when they fail. The longer REWRITE expects 66 and the read-only unit expects 47, and neither says what the number stands for, while the neighbouring check on the sequential unit does explain its 31. I add a short message to each. The expected numbers stay as they are, so the checks are no looser than before.

The comment above the helpers has to change too. It describes a single direct WRITE and says that the same control word goes to the entry, which is no longer quite true once a bit is added. The new text covers all the helpers and explains why the bit is there, so that nobody removes it as redundant. No further test is needed for the helpers themselves, since the checks that use them already compare their return values.

@@ -9,23 +9,30 @@
 using namespace tvkrmd;
 using namespace tvkrmd::test;
 
-// Runs one complete direct WRITE. The three status words start at zero on each call, so nothing
-// carries over between statements, and the call list in b must already be closed with end(). The
-// same control word picks the form of the format argument and goes to the entry, so the two agree.
-// The result is 0 or the error number that the tests compare.
+// Each helper runs one complete statement. The three status words start at zero on each call, so
+// nothing carries over between statements, and the call list in b must already be closed with
+// end(). The control word also picks the form of the format argument, so the two agree.
+// The helpers add the IOSTAT bit to the control word: without it an error would end the test
+// process before the check on the result could report it. The result is 0 or the error number that
+// the tests compare.
 int32_t write_dir(FileUnit &u, uint32_t control, int32_t rec, const CallBuilder &b, const Format &f) {
     uintptr_t sb[3] = {0, 0, 0};
-    return for_write_dir_fmt(sb, u.unit, control, b.d(), b.a(), rec, f.arg(control));
+    return for_write_dir_fmt(sb, u.unit, control | TVKRMD_CTL_IOSTAT, b.d(), b.a(), rec, f.arg(control));
 }
 
 int32_t read_dir(FileUnit &u, uint32_t control, int32_t rec, const CallBuilder &b, const Format &f) {
     uintptr_t sb[3] = {0, 0, 0};
-    return for_read_dir_fmt(sb, u.unit, control, b.d(), b.a(), rec, f.arg(control));
+    return for_read_dir_fmt(sb, u.unit, control | TVKRMD_CTL_IOSTAT, b.d(), b.a(), rec, f.arg(control));
+}
+
+int32_t read_seq(FileUnit &u, uint32_t control, const CallBuilder &b, const Format &f) {
+    uintptr_t sb[3] = {0, 0, 0};
+    return for_read_seq_fmt(sb, u.unit, control | TVKRMD_CTL_IOSTAT, b.d(), b.a(), f.arg(control));
 }
 
 int32_t rewrite(FileUnit &u, uint32_t control, const CallBuilder &b, const Format &f) {
     uintptr_t sb[3] = {0, 0, 0};
-    return for_rewrite_fmt(sb, u.unit, control, b.d(), b.a(), f.arg(control));
+    return for_rewrite_fmt(sb, u.unit, control | TVKRMD_CTL_IOSTAT, b.d(), b.a(), f.arg(control));
 }
 
 // Record 2 is written before record 1, so placement must follow the record number and not the
@@ -200,11 +207,10 @@
     char got[5] = {};
     CallBuilder r;
     r.chars(got, 4).end();
-    uintptr_t sb[3] = {0, 0, 0};
-    ASSERT_EQ(for_read_seq_fmt(sb, u.unit, 0, r.d(), r.a(), f.compiled), 0);
+    ASSERT_EQ(read_seq(u, 0, r, f), 0);
     // The second read fills the same buffer, so "bbbb" shows that the position moved on and that
     // record 2 is the one REWRITE replaces.
-    ASSERT_EQ(for_read_seq_fmt(sb, u.unit, 0, r.d(), r.a(), f.compiled), 0);
+    ASSERT_EQ(read_seq(u, 0, r, f), 0);
     EXPECT_STREQ(got, "bbbb");
     CallBuilder w;
     w.chars("XY").end();
@@ -223,9 +229,8 @@
     char s[7] = {};
     CallBuilder r1, r2;
     r1.chars(s, 6).end();
-    uintptr_t sb[3] = {0, 0, 0};
-    ASSERT_EQ(for_read_seq_fmt(sb, u.unit, 0, r1.d(), r1.a(), f.compiled), 0);
-    ASSERT_EQ(for_read_seq_fmt(sb, u.unit, 0, r1.d(), r1.a(), f.compiled), 0);
+    ASSERT_EQ(read_seq(u, 0, r1, f), 0);
+    ASSERT_EQ(read_seq(u, 0, r1, f), 0);
     EXPECT_STREQ(s, "second");
     CallBuilder w;
     w.chars("XY").end();
@@ -236,9 +241,9 @@
     longer.chars("much too long").end();
     // Reading goes on with the record after the rewritten one. "third" has five characters, so the
     // six-character item receives a blank at its end.
-    ASSERT_EQ(for_read_seq_fmt(sb, u.unit, 0, r1.d(), r1.a(), f.compiled), 0);
+    ASSERT_EQ(read_seq(u, 0, r1, f), 0);
     EXPECT_STREQ(s, "third ");
-    EXPECT_EQ(rewrite(u, TVKRMD_CTL_IOSTAT, longer, f), 66);
+    EXPECT_EQ(rewrite(u, TVKRMD_CTL_IOSTAT, longer, f), 66) << "the new record is longer than the one read";
     EXPECT_EQ(u.bytes(), "first\r\nXY    \nthird\r\n") << "a longer record would overwrite the next one";
 }
 
@@ -256,7 +261,7 @@
     Format f("(A)");
     CallBuilder b;
     b.chars("x").end();
-    EXPECT_EQ(rewrite(ro, TVKRMD_CTL_IOSTAT, b, f), 47);
+    EXPECT_EQ(rewrite(ro, TVKRMD_CTL_IOSTAT, b, f), 47) << "read-only unit";
     FileUnit sequential;
     // The units of this test are connected at the same time, so each needs a number of its own,
     // set before attach.
@@ -271,4 +276,34 @@
     EXPECT_EQ(rewrite(fresh, TVKRMD_CTL_IOSTAT, b, f), 53) << "no record has been read";
 }
 
+// The helpers always set the IOSTAT bit. A statement with neither IOSTAT= nor ERR= does not, so
+// these calls go straight to the entries with a control word of 0.
+TEST(WithoutIostat, StatementsSucceed) {
+    FileUnit u;
+    u.attach("", direct_setup(4));
+    Format f("(A)");
+    CallBuilder w;
+    w.chars("ab").end();
+    ASSERT_EQ(for_write_dir_fmt(w.sb, u.unit, 0, w.d(), w.a(), 1, f.compiled), 0);
+    EXPECT_EQ(u.bytes(), "ab  ");
+    char s[5] = {};
+    CallBuilder r;
+    r.chars(s, 4).end();
+    ASSERT_EQ(for_read_dir_fmt(r.sb, u.unit, 0, r.d(), r.a(), 1, f.compiled), 0);
+    EXPECT_STREQ(s, "ab  ");
+    CallBuilder again;
+    again.chars("XY").end();
+    ASSERT_EQ(for_rewrite_fmt(again.sb, u.unit, 0, again.d(), again.a(), f.compiled), 0);
+    EXPECT_EQ(u.bytes(), "XY  ");
+
+    FileUnit sequential;
+    sequential.unit = 12;
+    sequential.attach("one\r\n");
+    char got[4] = {};
+    CallBuilder q;
+    q.chars(got, 3).end();
+    ASSERT_EQ(for_read_seq_fmt(q.sb, sequential.unit, 0, q.d(), q.a(), f.compiled), 0);
+    EXPECT_STREQ(got, "one");
+}
+
 }  // namespace
